The start-up benchmark stores a third of its sessions as running, but only when it first fills the database. Whatever the first core does to those rows stays that way, so later starts may no longer find any running session. The start a user waits for after a crash is therefore measured at most once and then averaged away.

Please also report start-up time where every measured start finds that same third of the sessions running. Preparing the database must not count towards the time. The existing benchmark should keep its name, its settings and what it measures.

`fill_data_dir` gives session `i` the status "running" when `i % 3 == 0` and "idle" otherwise. With 1,000 sessions that makes 334 running rows, the first with id S100000 and the last with id S100999. The mix is clearly deliberate, because sessions found running are the ones a starting core probably has to deal with: no program stands behind them any more.

The loop body, however, begins by reading the clock and spawning the core. Nothing there touches the database first, so each start sees what the previous core left. If a core settles running sessions when it starts, which is likely but which I infer rather than know, only the first of the 20 iterations does that work. Its cost then goes into the mean of 20 starts, where it can hardly be seen.

An example shows the difference. Suppose the first core turns all 334 rows to "idle". Today the second start finds 0 running sessions, and so does the twentieth. With the rows marked again before each start, the second and the twentieth both find 334, and session 999 is "running" each time. Session 1 is never marked, since 1 is not a multiple of 3, so it keeps whatever status the last core gave it.

I want this as a second benchmark and not as a change to the first. The existing figure answers a fair question, namely how long an ordinary start takes on a folder that a core has already used, and somebody may compare it across versions by its name. So the shared body becomes `time_starts`, which is told through a small enum what a start should find. `BM_ExecToStartupLine` keeps its name, its argument of 1000, manual time, milliseconds and 20 iterations. `BM_ExecToStartupLineAfterCrash` is registered with the same settings, so the two figures can be compared directly.

There are other ways to get such a state. Ending the core with SIGKILL would look more like a crash, but these sessions are only rows and no core ever ran them, so a kill would not turn them back to "running". Refilling a fresh folder for each start would restore the rows, but it would also discard whatever else a core keeps in its data folder, and every measurement would become a first start. Updating only the status in the same folder stays closest to a used folder after a crash.

`mark_running` has to pick exactly the rows that the fill made running. If it repeated the literal 3 and the way ids are built, the two places could drift apart unnoticed. I therefore put the interval in `kRunningEvery` and the id in `session_id`, and let both functions use them. The ids and statuses that the fill stores stay the same, and the explanation of the 334 rows moves to the constant.

A silent failure here would be worse than no figure, because the new benchmark would then quietly measure the same thing as the old one. So `mark_running` returns a `Result<void>` and passes on any error from opening, locking, updating or committing. It also treats an update that changes anything other than one row as an error, which catches a session that has disappeared. The loop reports the message through `SkipWithError` and stops, as it does when a spawn fails. All updates share one transaction, which rolls back unless it is committed, so a failure halfway leaves no partial mix.

Timing needs some care. The marking runs before `start` is taken, and the benchmark uses manual time, so the preparation is not part of the reported value. The database handle, the lock and the transaction are locals of `mark_running`, so they are gone before the core is spawned, and the child should not meet a lock held by the benchmark. The opposite direction matters too: the previous core must have ended before the rows are written. The loop probably waits for each child already, but that still has to be checked, and the comment on `mark_running` states the requirement. On the first iteration the rows are already running, so the update changes no status, but keeping it makes all iterations alike.

A benchmark has no assertions of its own, so the one-row check is the main safeguard. If I were to pin the behaviour down by hand, I would set some of the 334 rows to "idle", call `mark_running` with 1,000 sessions, and expect exactly 334 running rows again. A second call should give the same count, and a database with one of those sessions deleted should give an error.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// One session in this many is stored as running: of 1,000 sessions, 334 are (i = 0, 3, ... 999).
+constexpr int kRunningEvery = 3;
+
+// The id of session number `i`. Starting at 100000 keeps the ids equally long: 1,000 sessions run
+// from S100000 to S100999.
+std::string session_id(int i) { return "S" + std::to_string(100000 + i); }
+
 // Stores `sessions` sessions in a new database in `dir`.
 void fill_data_dir(const fs::path& dir, int sessions) {
   auto db = kelvo::db::Db::open(dir / "kelvo.db").value();
@@ -27,20 +34,42 @@
   auto tx = conn.transaction().value();
   (void)conn.execute("INSERT INTO project(id, name, root_path, created_at) VALUES ('p', 'bench', '/nowhere', 1)");
   for (int i = 0; i < sessions; ++i) {
-    // Starting at 100000 keeps the ids equally long: 1,000 sessions run from S100000 to S100999.
-    // Of those, 334 are stored as running (i = 0, 3, ... 999).
-    std::string id = "S" + std::to_string(100000 + i);
+    std::string id = session_id(i);
     (void)conn.execute(
         "INSERT INTO session(id, project_id, title, slug, prompt, agent, mode, branch, base_ref, worktree_path, "
         "status, hook_token, created_at, updated_at) VALUES (?1, 'p', 'A session title', 'a-session-title', "
         "'Fix the thing that is broken', 'shell', 'terminal', 'kelvo/a-session-title', 'main', '/nowhere/wt', ?2, "
         "?1, 1, 1)",
-        {kelvo::db::Value(id), kelvo::db::Value(i % 3 == 0 ? "running" : "idle")});
+        {kelvo::db::Value(id), kelvo::db::Value(i % kRunningEvery == 0 ? "running" : "idle")});
   }
   (void)tx.commit();
 }
 
-void BM_ExecToStartupLine(benchmark::State& state) {
+// Marks the sessions that `fill_data_dir` stored as running as running again, whatever the last
+// core made of them. That core must have ended.
+kelvo::Result<void> mark_running(const fs::path& dir, int sessions) {
+  auto db = kelvo::db::Db::open(dir / "kelvo.db");
+  if (!db) return db.error();
+  auto conn = db->lock();
+  if (!conn) return conn.error();
+  auto tx = conn->transaction();
+  if (!tx) return tx.error();
+  for (int i = 0; i < sessions; i += kRunningEvery) {
+    auto changed = conn->execute("UPDATE session SET status = 'running' WHERE id = ?1",
+                                 {kelvo::db::Value(session_id(i))});
+    if (!changed) return changed.error();
+    if (*changed != 1) return kelvo::Error("no session " + session_id(i) + " to mark as running");
+  }
+  return tx->commit();
+}
+
+// What each start finds in the database.
+enum class Found {
+  as_left,      // the sessions as the last core left them
+  after_crash,  // one in `kRunningEvery` running, as if the last core had crashed
+};
+
+void time_starts(benchmark::State& state, Found found) {
   kelvo::runtime::Runtime rt(kelvo::runtime::Runtime::Options{.io_threads = 2});
   kelvo::testing::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -51,6 +80,14 @@
   // Port 0 lets the system pick a free port, so a core already running here does not clash.
   cmd.args = {"serve", "--data-dir", dir.string(), "--port", "0"};
   for (auto _ : state) {
+    if (found == Found::after_crash) {
+      // Done before the clock is read, so it is not part of the figure.
+      auto marked = mark_running(dir, static_cast<int>(state.range(0)));
+      if (!marked) {
+        state.SkipWithError(marked.error().message().c_str());
+        break;
+      }
+    }
     // Taken before the spawn, so that creating the process counts too.
     auto start = std::chrono::steady_clock::now();
     auto child = kelvo::process::Child::spawn(cmd, rt.io().get_executor());
@@ -72,7 +109,16 @@
     kelvo::runtime::block_on(rt, child->wait());
   }
 }
+
+void BM_ExecToStartupLine(benchmark::State& state) { time_starts(state, Found::as_left); }
 BENCHMARK(BM_ExecToStartupLine)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ExecToStartupLineAfterCrash(benchmark::State& state) { time_starts(state, Found::after_crash); }
+BENCHMARK(BM_ExecToStartupLineAfterCrash)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
